The work characteristics tests say nothing about how a reader uses the two memos. The memo promises that its text can be selected by mouse or keyboard, copied with Ctrl+C and left with Tab, and that filling it shows its first line. On this screen a regression in any of these could go unnoticed. Cover copying the whole text, double-clicking a word and copying it without altering the text, moving on with Tab, and the scroll position: back at the first line after the family is re-read, unchanged after a notice closes. Both memos must be covered.

The opening comment of these tests names three subjects: the memos filled from the TTemplate rows, the family menu, and the re-reading at activation. What the reader does with the text once it is on view is not among them. These memos exist to be read and quoted, so that is a real gap and not a cosmetic one.

The contract I can test against is the one the Memo class states. The text can be selected with the mouse or the keyboard, Tab moves on to the next control, Ctrl+C copies, and preencher leaves the memo showing its first line. Memo overrides only contextMenuEvent, so the rest comes from QPlainTextEdit plus whatever flags the constructor sets. A changed interaction flag would break this quietly, because the paragraphs in the document would still be right.

The long-text test already walks over both memos, with an initializer list that spells out obj_Memo_Descricao and obj_MemoFormacao. The scrolling and Tab cases need the same pair several times. I put the pair in one helper, memosDaTela, returning a std::array, and let the long-text loop use it as well. That loop visits the same two memos in the same order, so its checks are unaffected.

For copying, the danger is a check that passes because of an old clipboard. If Ctrl+C did nothing, the clipboard would still hold whatever an earlier row had put there. The helper copiar therefore first writes a known text, textoAnterior, then presses Ctrl+C in the memo and returns what the clipboard holds. A copy that does nothing returns "texto de antes", which differs from every text that a filled memo should give.

The whole-text case is a data table by family, with one expected text per memo. For family 3111 the conditions memo should copy as "Estádios\nginásios\nquadras\nparques" and the training memo as "Curso.". The present lines never touch the clipboard, so a memo that joined its lines on copying would pass today. With the new row it fails, and the comparison shows the joined text. Family 0111 covers the break between two database rows, as opposed to a break inside one value.

The empty memo deserves its own row. With family 2112 there is nothing to select, so Ctrl+A leaves no selection and QPlainTextEdit's copy returns without touching the clipboard. The expected text there is textoAnterior for both memos. This pins down that copying from an empty memo does not wipe what the user had copied elsewhere.

I write the expected texts out instead of comparing the clipboard with toPlainText. Comparing the two would accept a memo that is wrong in the same way in both places. I leave out the family whose training text ends in an empty paragraph, because how a trailing empty block survives a copied selection is Qt's business more than this screen's.

For the mouse I use a double click and not a drag. A drag needs two pixel positions and depends on font metrics for the exact characters it covers. A double click only has to land somewhere inside the word. I take the point from cursorRect for a cursor at position 3, which lies inside both "Trabalham" and "Formação", so the test holds for any font that the substitution picks.

Once a word is selected, the keys that edit become interesting. In an editable control, typing or Delete would replace or remove the selection, and Ctrl+X would take it away. The test types "xyz", presses Delete and Ctrl+X, then expects the same text in the memo and the same word on the clipboard. This guards the read-only promise with a selection present, which is when an edit would cost the reader text.

The scroll position follows from the rule that the comment on the neighbouring test states: the About screen going away re-reads the family, and a notice closing above the screen does not. For a reader halfway down a long text, the first means starting at the top again and the second means keeping the place. The number of paragraphs alone cannot show either, so the scroll bar values have to be read.

Concretely, family 1111 has a text that overflows both memos. After both scroll bars go to their maximum, the two values are recorded as noFim, and neither may be 0. After the notice they must equal noFim. After the About screen they must be 0 and 0. I compare with the recorded values, not with maximum() read again afterwards, so the check is about the position itself.

The same test then scrolls down once more and goes to the conversion view and back through the family menu. Here the screen is hidden and shown again, and navigation runs its show and activation handlers. The memos must again start at line 0. It is a different route to the same re-reading, and it is the one a user takes most often.

For Tab I read focusWidget() on the screen, not the application's focus widget. The former does not depend on the window being active, which matters on an offscreen platform. The test asserts that the memo has the focus before the key, that another control has it after, and that the text is the same. I do not name the next control, since the tab order belongs to the frame and naming it here would tie this test to a layout it does not own.

I leave the context menu out of this. Its handler may well run a menu of its own event loop, and a test for it would need a way to answer an open popup, which deserves separate care. Apart from that, the change needs the clipboard, text cursor and array headers, the new slots, and an opening comment that mentions the reader's side. No test here depends on another's clipboard, because each copy starts from textoAnterior.

@@ -1,6 +1,7 @@
 // The work characteristics view of a family: its two memos filled from the
 // family's TTemplate rows, the family menu that carries the family between
-// the views, and the re-reading at every activation.
+// the views, the re-reading at every activation, and what a reader does with
+// the texts: selecting, copying, scrolling and moving on with Tab.
 
 #include "apoio_paginas.h"
 #include "fixtures.h"
@@ -11,10 +12,14 @@
 #include "unit_FormDescricaoConversao.h"
 #include "unit_global.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +64,23 @@
         .criar();
 }
 
+// The two memos of the screen, from the top down.
+std::array<Memo *, 2> memosDaTela() {
+    return {obj_Form_FormDescricaoCaracteristicas->obj_Memo_Descricao,
+            obj_Form_FormDescricaoCaracteristicas->obj_MemoFormacao};
+}
+
+// What the clipboard holds before each copy.
+const QString textoAnterior = u"texto de antes"_s;
+
+// Presses Ctrl+C in `memo` and returns what the clipboard then holds:
+// `textoAnterior` when nothing was copied.
+QString copiar(Memo *memo) {
+    QGuiApplication::clipboard()->setText(textoAnterior);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 class TesteCaracteristicas : public QObject {
@@ -72,8 +94,13 @@
     void familiaMantidaEntreAsVistas();
     void textoLongoRolaENaoMuda();
     void molduraPretaEFundoCreme();
+    void copiaOTextoInteiro_data();
+    void copiaOTextoInteiro();
+    void duploCliqueSelecionaAPalavra();
     void releAoVoltarDoSobreNaoDoAviso();
+    void voltaAPrimeiraLinhaAoReler();
     void buscaRapidaVazia();
+    void tabSaiDoMemo();
     void erroDoBancoNaoApagaOsTextos();
 };
 
@@ -160,8 +187,7 @@
 
 void TesteCaracteristicas::textoLongoRolaENaoMuda() {
     abrirCaracteristicas(u"1111"_s);
-    for (Memo *memo : {obj_Form_FormDescricaoCaracteristicas->obj_Memo_Descricao,
-                       obj_Form_FormDescricaoCaracteristicas->obj_MemoFormacao}) {
+    for (Memo *memo : memosDaTela()) {
         const QString texto = memo->toPlainText();
         QVERIFY(texto.contains(u"Frase 40"_s));
         QVERIFY(memo->verticalScrollBar()->isVisible());
@@ -204,6 +230,62 @@
     }
 }
 
+void TesteCaracteristicas::copiaOTextoInteiro_data() {
+    QTest::addColumn<QString>("familia");
+    QTest::addColumn<QString>("condicoes");
+    QTest::addColumn<QString>("formacao");
+    QTest::newRow("duas linhas")
+        << u"0111"_s
+        << u"Trabalham em universidades e centros de pesquisa.\n"
+           "Podem atuar em intercâmbios internacionais."_s
+        << u"Formação em programa de doutorado.\nEstágios de pós-doutorado."_s;
+    QTest::newRow("quebras de linha no texto")
+        << u"3111"_s << u"Estádios\nginásios\nquadras\nparques"_s << u"Curso."_s;
+    // Nothing to copy: the clipboard keeps what it held.
+    QTest::newRow("nenhuma linha") << u"2112"_s << textoAnterior << textoAnterior;
+}
+
+// Ctrl+A and Ctrl+C take the whole text of a memo, one line per paragraph.
+void TesteCaracteristicas::copiaOTextoInteiro() {
+    QFETCH(QString, familia);
+    QFETCH(QString, condicoes);
+    QFETCH(QString, formacao);
+    abrirCaracteristicas(familia);
+    Tobj_Form_FormDescricaoCaracteristicas *tela = obj_Form_FormDescricaoCaracteristicas;
+    using Par = std::pair<Memo *, QString>;
+    const QList<Par> pares{Par(tela->obj_Memo_Descricao, condicoes),
+                           Par(tela->obj_MemoFormacao, formacao)};
+    for (const auto &[memo, copiado] : pares) {
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copiar(memo), copiado);
+    }
+}
+
+// A double click selects the word under the pointer, which Ctrl+C copies;
+// the keys that would replace or cut a selection leave the text whole.
+void TesteCaracteristicas::duploCliqueSelecionaAPalavra() {
+    abrirCaracteristicas(u"0111"_s);
+    Tobj_Form_FormDescricaoCaracteristicas *tela = obj_Form_FormDescricaoCaracteristicas;
+    using Par = std::pair<Memo *, QString>;
+    const QList<Par> pares{Par(tela->obj_Memo_Descricao, u"Trabalham"_s),
+                           Par(tela->obj_MemoFormacao, u"Formação"_s)};
+    for (const auto &[memo, palavra] : pares) {
+        const QString texto = memo->toPlainText();
+        QTextCursor dentro(memo->document());
+        dentro.setPosition(3);
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           memo->cursorRect(dentro).center());
+        QCOMPARE(memo->textCursor().selectedText(), palavra);
+        QCOMPARE(copiar(memo), palavra);
+        QTest::keyClicks(memo, u"xyz"_s);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), texto);
+        QCOMPARE(QGuiApplication::clipboard()->text(), palavra);
+    }
+}
+
 // Reading the family again at activation: the About screen going away
 // re-reads it; a notice closing above the screen does not.
 void TesteCaracteristicas::releAoVoltarDoSobreNaoDoAviso() {
@@ -225,6 +307,38 @@
     programa::instalar(bancoDeTestes());
 }
 
+// Memos read again show their first line, whichever way the screen was
+// activated; a notice closing above the screen leaves them scrolled.
+void TesteCaracteristicas::voltaAPrimeiraLinhaAoReler() {
+    abrirCaracteristicas(u"1111"_s);
+    Tobj_Form_FormDescricaoCaracteristicas *tela = obj_Form_FormDescricaoCaracteristicas;
+    const auto rolarAoFim = [] {
+        for (Memo *memo : memosDaTela())
+            memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    };
+    const auto posicoes = [] {
+        QList<int> lista;
+        for (Memo *memo : memosDaTela())
+            lista << memo->verticalScrollBar()->value();
+        return lista;
+    };
+    const QList<int> noInicio{0, 0};
+
+    rolarAoFim();
+    const QList<int> noFim = posicoes();
+    QVERIFY(!noFim.contains(0));
+    QVERIFY(fecharAvisoReal(tela));
+    QCOMPARE(posicoes(), noFim);
+    abrirEFecharSobre(tela);
+    QCOMPARE(posicoes(), noInicio);
+
+    rolarAoFim();
+    programa::clicar(tela->links()[2], QPoint(3, 3));
+    programa::clicar(obj_Form_FormDescricaoConversao->links()[1], QPoint(3, 3));
+    QCOMPARE(navegacao::telaAtual(), tela);
+    QCOMPARE(posicoes(), noInicio);
+}
+
 void TesteCaracteristicas::buscaRapidaVazia() {
     abrirCaracteristicas(u"0111"_s);
     Tobj_Form_FormDescricaoCaracteristicas *tela = obj_Form_FormDescricaoCaracteristicas;
@@ -234,6 +348,21 @@
     QVERIFY(programa::eventos().isEmpty());
     QCOMPARE(navegacao::telaAtual(), tela);
     QCOMPARE(paragrafos(tela->obj_Memo_Descricao).size(), 2);
+}
+
+// Tab in a memo moves the focus to another control and writes nothing.
+void TesteCaracteristicas::tabSaiDoMemo() {
+    abrirCaracteristicas(u"0111"_s);
+    Tobj_Form_FormDescricaoCaracteristicas *tela = obj_Form_FormDescricaoCaracteristicas;
+    for (Memo *memo : memosDaTela()) {
+        const QString texto = memo->toPlainText();
+        memo->setFocus();
+        QCOMPARE(tela->focusWidget(), memo);
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QVERIFY(tela->focusWidget() != nullptr);
+        QVERIFY(tela->focusWidget() != memo);
+        QCOMPARE(memo->toPlainText(), texto);
+    }
 }
 
 // An engine error ends the fill: the message box shows it, the screen is on
